The LeadingValue fuzz check compares the result with strtod only when the number at the start has at most forty significant digits. With a forty-first digit the comparison is skipped entirely, so a result of 0 or one wrong by a factor of ten would pass it. Numbers with more digits should be compared too, within the present limit of 1000 characters and as long as their value fits a double. The check must still accept the rounding difference that dropping digits after the fortieth may cause. Shorter numbers keep their exact comparison, and a failure report should show the accepted values.

The comparison against strtod is the one place in `check` where the size of the result is tested against an independent conversion. It depends on the `comparable` flag, which `numberPrefix` sets to `significant <= 40 && number.size() <= 1000`. When the flag is false, `check` skips the comparison and accepts whatever `LeadingValue` returned at that point.

The reason for the flag is sound. The comment says that digits beyond the fortieth are dropped by design, which may round differently, so strict equality with strtod on the full text could report a fault where there is none. The mistake is the conclusion drawn from that. A possible difference in the last rounding step is treated as if nothing could be said about the value, although forty digits fix it far more tightly than a double can hold.

Take a text of forty-one ones. `significant` reaches 41, `comparable` is false, and a returned 0 passes this comparison, as does a value ten times too small. The latter is the kind of error I would expect from code that drops digits and has to compensate in the exponent, so the check is absent where a slip is most likely. The test just above it catches only a negative result from unsigned digits.

What can be required follows from what dropping means. If the digits after the fortieth are treated as zeros, the number moves towards zero, and it cannot move past the number made of the first forty digits alone. The exact value therefore lies between two numbers that I can write down: the prefix as it stands, and the same prefix with a zero in place of each later digit. Correct rounding never reverses the order of two numbers, so the returned double must lie between the two strtod results.

I considered keeping the single strtod call and allowing the neighbouring double on either side. That is shorter, but it is looser than necessary, because it would accept an off-by-one result even for a number where dropping digits changes nothing. Comparing only with the zero-filled text would be tighter, but it would fix the number of kept digits exactly, and a conversion that used more digits and rounded better would then be reported as wrong. The range between the two accepts both behaviours and usually shrinks to a single double.

So `numberPrefix` returns both texts in a small struct, `whole` and `kept`. Replacing later digits with "0" rather than leaving them out matters for digits before the point, because "123" cut to "12" is a different magnitude while "120" is not. The replacement applies only to digits, so a point that comes after the fortieth digit is still copied. The condition `significant > keptDigits` leaves the fortieth digit alone and starts with the forty-first, which matches the present limit.

A new function, `expectedRange`, converts both texts and orders the results with `std::min` and `std::max`. The ordering is needed for negative numbers, where the number with fewer digits is the larger of the two. `check` then faults when the value is below `low` or above `high`. A NaN would pass both of those comparisons, but `check` has a separate NaN fault, which runs before this point.

For forty-one ones, `kept` is forty ones and a zero, and both conversions are about 1.11e40. A result of 0 is below `low` and faults, and so does one near 1.11e39. For "1" followed by forty zeros, the forty-first digit is already a zero, so the two texts are identical and the comparison is exact, where today it does not happen at all.

The case that justifies a range is "9007199254740993." followed by twenty-four zeros and a 1. The first forty digits are exactly halfway between two doubles and round to the even one, 9007199254740992. The forty-first digit lifts the number above the halfway point, so strtod on the whole text gives 9007199254740994. Strict equality with the whole text would condemn an implementation that drops the digit as intended, while the new check accepts either value and refuses anything outside them.

For numbers of up to forty significant digits, nothing in the comparison loosens. The two texts are the same, `low` equals `high`, and being outside the range is the same condition as `value != expected`. A text such as "12.5x" still has to give exactly 12.5. The 1000-character limit also stays, now under the name `longestPrefix`.

Very large numbers need one decision. Today no number above the range of a double is compared, because it needs more than forty digits. With long numbers admitted, strtod can return infinity for something like "1" followed by 400 zeros. `LeadingValue` is documented as never failing, but that does not say what it gives on overflow, so `expectedRange` returns false when the whole number converts to infinity. Checking that one conversion is enough, since the zero-filled number is never larger in magnitude.

The report has to follow, since a range printed as one expected value would mislead whoever reads the crash. `fault` gains a form that takes both ends and prints " to " and the upper end only when they differ. The form with a single expected value forwards to it, so the other reports read as they do today. The comment on `numberPrefix` also needs correcting: it promises an empty result for long text, while the function returns the prefix regardless and only clears the flag.

The range relies on the dropped digits changing nothing but the rounding, which is what the comment says. I still want to confirm it by running the target on seeds just around the limit: forty and forty-one digits, the halfway number above, its negative, and a long integer whose point comes after the fortieth digit. A fault on one of these would probably point to a lost power of ten in the conversion, which is exactly what this comparison should catch.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,13 +16,22 @@
 
 namespace {
 
-[[noreturn]] void fault(const char *what, const QString &text, double got, double other)
+// Reports a value outside the accepted ones, which go from low to high.
+[[noreturn]] void fault(const char *what, const QString &text, double got, double low, double high)
 {
     std::fprintf(stderr, "LeadingValue: %s\n  text (UTF-16): ", what);
     for (const QChar c : text)
         std::fprintf(stderr, "%04x ", unsigned(c.unicode()));
-    std::fprintf(stderr, "\n  value %.17g, expected %.17g\n", got, other);
+    std::fprintf(stderr, "\n  value %.17g, expected %.17g", got, low);
+    if (high != low)
+        std::fprintf(stderr, " to %.17g", high);
+    std::fprintf(stderr, "\n");
     std::abort();
+}
+
+[[noreturn]] void fault(const char *what, const QString &text, double got, double other)
+{
+    fault(what, text, got, other, other);
 }
 
 bool isSkipped(char16_t c)
@@ -40,13 +50,24 @@
     return isAsciiDigit(c) || isSkipped(c) || c == u'+' || c == u'-' || c == u'.';
 }
 
-// The number at the start as plain text ("-12.5"), blanks dropped; checked
-// against strtod, which rounds correctly. Empty when the text is too long
-// for the comparison to be exact (digits beyond the fortieth are dropped by
-// design, which may round differently).
-std::string numberPrefix(const QString &text, bool &comparable)
+// Significant digits that LeadingValue is sure to use; the ones beyond are
+// dropped by design, which may round differently.
+constexpr int keptDigits = 40;
+
+// Longest number, in characters, that is compared with strtod.
+constexpr std::size_t longestPrefix = 1000;
+
+struct NumberPrefix
 {
-    std::string number;
+    std::string whole; // every digit as it stands in the text
+    std::string kept;  // "0" in place of each digit beyond the kept ones
+};
+
+// The number at the start as plain text ("-12.5"), blanks dropped. Both
+// forms are the same when the number has no digit to drop.
+NumberPrefix numberPrefix(const QString &text)
+{
+    NumberPrefix number;
     bool seenSign = false, seenDigit = false, seenPoint = false;
     int significant = 0;
     for (const QChar qc : text) {
@@ -64,10 +85,33 @@
         } else {
             break;
         }
-        number.push_back(char(c));
+        const bool dropped = isAsciiDigit(c) && significant > keptDigits;
+        number.whole.push_back(char(c));
+        number.kept.push_back(dropped ? '0' : char(c));
     }
-    comparable = significant <= 40 && number.size() <= 1000;
     return number;
+}
+
+// The values accepted for the number at the start, by strtod, which rounds
+// correctly. Dropping digits moves a number towards zero, but never past its
+// kept digits, and rounding preserves that order; so the value lies between
+// the two forms, and is exact when they are the same. False when the number
+// is too long to compare or too large for a double.
+bool expectedRange(const QString &text, double &low, double &high)
+{
+    const NumberPrefix number = numberPrefix(text);
+    if (number.whole.size() > longestPrefix)
+        return false;
+
+    const double whole = std::strtod(number.whole.c_str(), nullptr);
+    if (std::isinf(whole))
+        return false;
+
+    // Below zero the form with fewer digits is the larger one.
+    const double kept = std::strtod(number.kept.c_str(), nullptr);
+    low = std::min(kept, whole);
+    high = std::max(kept, whole);
+    return true;
 }
 
 void check(const QString &text, const QByteArray &raw)
@@ -84,13 +128,9 @@
     if (unsignedDigits && value < 0)
         fault("negative value from digits alone", text, value, 0);
 
-    bool comparable = false;
-    const std::string prefix = numberPrefix(text, comparable);
-    if (comparable) {
-        const double expected = std::strtod(prefix.c_str(), nullptr);
-        if (value != expected)
-            fault("value differs from the number at the start", text, value, expected);
-    }
+    double low = 0, high = 0;
+    if (expectedRange(text, low, high) && (value < low || value > high))
+        fault("value differs from the number at the start", text, value, low, high);
 
     // Look-alikes of digits, signs and blanks from other scripts must end
     // the number like any other character; the fuzzer picks one more.
